Each benchmark row reports only the time of a run of 200 sums. A sum whose text repeats an earlier one is made again, so a slow row may mean costly sums or many remakes, and the report cannot tell which. Also show, as DrawsPerSum, the average number of random draws per sum in a run. The count must stay out of the measured time.

Today fullRun installs an EngineRandom seeded with 2024, prepares Module1 while the timer is paused, and times 200 calls of kind.makeSum. The only thing it reports is the duration. GetIntegerSums and GetSums915 both make a sum again for as long as its text repeats an earlier sum of the run, so the duration mixes two things: the cost of making one sum, and how many attempts the run needed. Nothing in the report separates them.

The generators offer no remake counter, and adding one would mean changing code outside this benchmark. What I can observe from here is the random source, because RandomSource is an interface and setRandomSource accepts any implementation. Another attempt normally needs fresh draws, so draws per sum rises with remakes. I therefore wrap an EngineRandom in a small source that counts each rnd and inRange call before passing it on. I prefer holding the engine as a member to deriving from EngineRandom: if its inRange happened to call rnd internally, a derived class would count that draw twice, while the wrapper counts only what the generators ask for.

The simplest place for the counter would be the source used in the timed loop, but then every draw would pay for an extra call and an increment, and times would no longer be comparable with earlier ones. Instead I make one more run after the timed loop has ended, when the benchmark library has already stopped the timer. That run has to be prepared and made exactly like the timed ones, so the set-up and the loop over 200 sums move into two helpers, startRun and makeRun, which both paths share. The timed path keeps its plain EngineRandom, and the set-up stays inside the paused section. The seed becomes a named constant so that the two engines cannot drift apart.

Suppose a kind of sum takes two draws per attempt. If no text repeats, a run makes 400 draws and DrawsPerSum is 2. If 50 further attempts are needed, it makes 500 draws and the value is 2.5. Under the present code both cases show nothing but a time. The figure is not a remake count, since generators may use different numbers of draws; it is most useful between rows of the same type, or for one row before and after a generator changes. Dividing by 200.0 keeps the fraction that an integer division would lose.

Counting a single freshly seeded run also keeps the value independent of how many iterations the library chooses, whereas an average over the timed loop would shift with that number. A check should pin this down: the same row run with a short and a long minimum time should show the same DrawsPerSum. Row names do not change, but anyone who reads the report by machine will find one additional counter in it. The default random source must still be restored at the end, after the counted run as well, because the counting source is a local object of fullRun.

@@ -1,4 +1,6 @@
 // Time for a whole run of 200 sums, made as the practice window asks for them.
+// DrawsPerSum is the average number of random draws for one sum of a run; it rises
+// when sums are made again because their text repeats an earlier one.
 // To time another kind of sums, add a row to runs().
 #include "sums/integer_sums.h"
 #include "sums/module1.h"
@@ -47,24 +49,52 @@
     return all;
 }
 
+constexpr int RunSeed = 2024;
+
+// The same draws as the timed runs start with, counted.
+struct CountingRandom : RandomSource {
+    double rnd() override { ++draws; return engine.rnd(); }
+    int inRange(int lo, int hi) override { ++draws; return engine.inRange(lo, hi); }
+
+    EngineRandom engine{RunSeed};
+    long draws = 0;
+};
+
+void startRun(const RunKind& kind)
+{
+    resetSharedState();
+    Module1.Level = kind.level;
+    Module1.score1 = kind.score;
+}
+
+void makeRun(const RunKind& kind)
+{
+    for (int n = 1; n <= 200; ++n) {
+        Module1.MaxNo = 200;
+        Module1.N = n;
+        Module1.QN[n] = n;
+        kind.makeSum(kind.easy);
+    }
+}
+
 void fullRun(benchmark::State& state, const RunKind& kind)
 {
-    EngineRandom engine(2024);
+    EngineRandom engine(RunSeed);
     setRandomSource(&engine);
     for (auto _ : state) {
         state.PauseTiming();
-        resetSharedState();
-        Module1.Level = kind.level;
-        Module1.score1 = kind.score;
+        startRun(kind);
         state.ResumeTiming();
-        for (int n = 1; n <= 200; ++n) {
-            Module1.MaxNo = 200;
-            Module1.N = n;
-            Module1.QN[n] = n;
-            kind.makeSum(kind.easy);
-        }
+        makeRun(kind);
         benchmark::DoNotOptimize(Module1.Q1[200]);
     }
+
+    // One more run, outside the timing, so that counting costs the timed runs nothing.
+    CountingRandom counting;
+    setRandomSource(&counting);
+    startRun(kind);
+    makeRun(kind);
+    state.counters["DrawsPerSum"] = counting.draws / 200.0;
     setRandomSource(nullptr);
 }
 
